The load client's main loop spells out the handling of a failed request separately for a broken connection, a failed send and a bad answer, and it tests the result of one receive for being positive twice in a row. Counting a failure and starting the next request should be stated once, and the receive step should read straight through. The counts and latencies must stay as they are.

A request can fail in three ways in this loop: poll reports POLLERR or POLLHUP before the request is fully sent, send fails with something other than EAGAIN, or the answer does not start with an HTTP/1.x version prefix. Each path increments errors and then calls restart on the slot. In the first two the pair stands side by side, while in the third the increment sits in an else branch and the restart is shared with the success case. Nothing ties the two steps together, so a later failure path could easily do one and forget the other, and the client would then miscount or stop using a connection.

I add a small lambda, fail, next to restart, which increments errors and then calls restart. Putting the increment into restart itself would be wrong, because restart also runs after a successful answer and for the first connection of each slot. Giving restart a bool parameter would work, but a bare true or false at the call says less than a second name does. A lambda also fits better than a free function, since it needs errors and restart, which are both local to main.

One case must stay outside fail. When Open returns -1, restart already adds one to errors through its last statement. Sending such a slot through fail on the next round would count the same failed Open twice, so I state that in the comment on fail. If fail restarts a slot and the new Open fails as well, errors rises by two, once for the lost request and once for the failed Open, exactly as happens now.

The receive step tests n > 0 once to append the bytes and again to ask Complete. I nest the second question inside the first. If recv returns 5000 bytes and the answer is still incomplete, both forms append and continue. If it returns -1 with errno at EAGAIN, both skip the append and continue, and errno is still the value from recv because nothing runs in between. If it returns 0 with an empty answer, both fall through to the prefix check, which does not match, so errors goes up by one and the slot restarts. If it returns 0 after "HTTP/1.1 200 OK" and the rest of an answer without a length, both record a latency and restart. The latency still has to be pushed before restart, because restart overwrites slot.started.

Since the behaviour is meant to be identical, a check should compare counts rather than look for something new. A local server that accepts and closes without answering should produce only errors, one that sends a complete answer with Content-Length should produce latencies and no errors, and one that splits its answer over several writes should still yield one latency per request. The middle case also shows that a success never goes through fail.

@@ -89,6 +89,12 @@
         slot.started = Clock::now();
         errors += slot.socket < 0 ? 1 : 0;
     };
+    // Counts the slot's request as an error and begins a new one. A slot whose Open failed goes to
+    // restart directly, as that error is counted there already.
+    const auto fail = [&](Slot& slot) {
+        ++errors;
+        restart(slot);
+    };
     for (Slot& slot : slots)
         restart(slot);
     std::vector<struct pollfd> polls(slots.size());
@@ -111,16 +117,14 @@
             // This covers a refused connection. Once the request is sent, a POLLHUP goes on to
             // recv instead, since an answer may still be waiting there.
             if ((polls[i].revents & (POLLERR | POLLHUP)) != 0 && slot.sent < request.size()) {
-                ++errors;
-                restart(slot);
+                fail(slot);
                 continue;
             }
             if ((polls[i].revents & POLLOUT) != 0) {
                 const ssize_t n =
                     send(slot.socket, request.data() + slot.sent, request.size() - slot.sent, MSG_NOSIGNAL);
                 if (n < 0 && errno != EAGAIN) {
-                    ++errors;
-                    restart(slot);
+                    fail(slot);
                 } else if (n > 0) {
                     // send may take only part of the request; the next round goes on from this
                     // offset.
@@ -132,20 +136,22 @@
                 continue;
             char buffer[16384];
             const ssize_t n = recv(slot.socket, buffer, sizeof(buffer), 0);
-            if (n > 0)
+            if (n > 0) {
                 slot.answer.append(buffer, static_cast<size_t>(n));
-            if (n > 0 && !Complete(slot.answer))
-                continue;
+                if (!Complete(slot.answer))
+                    continue;
+            }
             if (n < 0 && errno == EAGAIN)
                 continue;
             // Reached with a complete answer, a close by the server or a failed recv. Only the
             // version prefix decides, so a 404 counts as a request done too.
-            if (slot.answer.compare(0, 9, "HTTP/1.1 ") == 0 || slot.answer.compare(0, 9, "HTTP/1.0 ") == 0)
+            if (slot.answer.compare(0, 9, "HTTP/1.1 ") == 0 || slot.answer.compare(0, 9, "HTTP/1.0 ") == 0) {
                 latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - slot.started).count());
-            else
-                ++errors;
-            restart(slot);
+                restart(slot);
+            } else {
+                fail(slot);
+            }
         }
     }
     // Requests still under way at the deadline count neither as done nor as errors.
